The receiver that the streaming tests put at the end of a chain accepts every sample, so no test shows a complete chain whose downstream side refuses one while its capture thread is still posting. The tests should be able to have that receiver refuse a chosen sample. They should then check that the chain ends once with the failure, that nothing more is delivered, and that shutting it down afterwards is clean. A fill that answers end of stream or a failure should also be pinned: its result is reported once and its sample does not go downstream.

Received is what the tests use as the downstream end of a chain. Its take function notes the times and the valid length of the sample and then returns S_OK, whatever the sample is. A chain built on it can therefore end only from the source side. The opening comment promises that a failure ends the stream with its result, but with this receiver that promise cannot be tried on a chain with a real store and a capture thread behind it.

That combination matters because two things happen independently. Once the receiver refuses a sample, the streaming thread is finished, yet the capture knows nothing about it and keeps posting into the store. The later shutdown then meets a stream that has already ended. A second end notice, or a shutdown result that overwrites the failure, would be a real defect, and it would show only in this order of events.

I give Received a field, refuseAt, that holds the number of the sample to refuse, counted from 1, with 0 meaning none. The comparison uses starts.size() after the push, so the refused sample is recorded as well, which is right for a record of what reached the end of the chain. The size is at least 1 at that point, so the default of 0 can never match and receivers that do not set the field still return S_OK. The field is set before the chain is made, and therefore before the streaming thread exists, so it needs no locking of its own on the writing side.

With refuseAt at 3, the third sample gets S_OK from take today and would get E_FAIL with the comparison in place. The first two samples still get S_OK, because sizes 1 and 2 differ from 3. The alternative is to let each test pass its own delivery function to the chain, but then the test would have to repeat the recording that take already does. One number says all that this case needs.

The chain test moves time on by 1000 ms and checks the end count before it stops anything. That order is deliberate: a count of 1 at that moment can only come from the refusal, since the store has not been shut down yet. It also checks that the capture has posted at least 9 blocks, which shows that the producer went on well past the third sample. After the stop, the record must hold 3 samples of 1600 bytes each, one end, and E_FAIL rather than the S_FALSE that a shutdown gives.

The other side of the stream is the fill. TSourceStream documents that it runs until the pin answers S_FALSE or a failure, and that the end handler receives that result once. I pin this with plain functions instead of a store, because the store is not what is being tested and a scripted third answer is exact. When the third fill answers E_POINTER, I expect 3 fills, 2 deliveries, 1 end and E_POINTER as the result. S_FALSE on the third fill must give the same counts and S_FALSE as the result.

I choose E_POINTER because the refusal cases use E_FAIL. A stream that reported one fixed failure code for everything would pass a check against E_FAIL and fail this one. Both answers go through one loop, since only the reported value differs, and the answer is attached to each check so that a failing one names its case. The counters are plain integers written on the stream's thread, which is safe because they are read only after Stop has joined that thread.

The opening comment should say which failures are covered, so it names the failed fill and the refused sample, and the chain whose capture posts on. I leave the case with fifty starts and stops alone, because it is about shutdown from the source side, and mixing refusals into it would blur what it reports. Nothing in the program itself has to change, because the new checks rest on behaviour that TSourceStream already documents.

@@ -1,7 +1,8 @@
 // The push source's streaming thread: samples filled from the store reach the downstream
-// receiver in order with their times, a failure ends the stream with its result, and chains
-// started and stopped every 200 ms while a capture thread posts into them end cleanly each time
-// (the run the thread sanitizer reads). Time runs on the virtual clock.
+// receiver in order with their times, a failed fill or a refused sample ends the stream with its
+// result (in a chain too, while its capture posts on), and chains started and stopped every 200 ms
+// while a capture thread posts into them end cleanly each time (the run the thread sanitizer
+// reads). Time runs on the virtual clock.
 #include "media/source_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   int64_t bytes = 0;
   std::atomic<int> ends{0};
   HRESULT endResult = S_OK;
+  // The sample that take refuses, counted from 1 (0: none); set before the chain is made.
+  size_t refuseAt = 0;
 
   HRESULT take(TMediaSample& sample) {
     std::lock_guard<std::mutex> guard(lock);
@@ -34,7 +37,7 @@
     starts.push_back(start);
     stops.push_back(stop);
     bytes += sample.GetActualDataLength();
-    return S_OK;
+    return starts.size() == refuseAt ? E_FAIL : S_OK;
   }
   void end(HRESULT hr) {
     std::lock_guard<std::mutex> guard(lock);
@@ -141,6 +144,48 @@
   EXPECT_EQ(ended, E_FAIL);
 }
 
+TEST_F(SourceStream, AFillThatEndsTheStreamGivesItsResultAndIsNotDelivered) {
+  TMemAllocator allocator;
+  ALLOCATOR_PROPERTIES request{2, 16, 0, 0}, actual;
+  allocator.SetProperties(request, actual);
+  for (HRESULT answer : {S_FALSE, E_POINTER}) {
+    int fills = 0, deliveries = 0, ends = 0;
+    HRESULT ended = S_OK;
+    {
+      TSourceStream stream([&](TMediaSample*) { return ++fills == 3 ? answer : S_OK; },
+                           [&](TMediaSample&) { return ++deliveries, S_OK; },
+                           [&](HRESULT hr) {
+                             ended = hr;
+                             ++ends;
+                           });
+      stream.Run(allocator);
+      time_->advance(10);
+      stream.Stop();
+    }
+    EXPECT_EQ(fills, 3) << answer;
+    EXPECT_EQ(deliveries, 2) << answer;
+    EXPECT_EQ(ends, 1) << answer;
+    EXPECT_EQ(ended, answer);
+  }
+}
+
+TEST_F(SourceStream, ARefusedSampleEndsTheChainOnceWhileItsCapturePostsOn) {
+  Received received;
+  received.refuseAt = 3;
+  {
+    Chain chain(received);
+    StreamCapture capture(chain.filter->collection());
+    time_->advance(1000);
+    EXPECT_EQ(received.ends, 1);  // the refusal's: the store is not shut down yet
+    EXPECT_GE(capture.posted(), 9);
+    chain.stop();
+  }
+  EXPECT_EQ(received.starts.size(), 3u);
+  EXPECT_EQ(received.bytes, 3 * 1600);
+  EXPECT_EQ(received.ends, 1);
+  EXPECT_EQ(received.endResult, E_FAIL);
+}
+
 TEST_F(SourceStream, FiftyStartsAndStopsEveryTwoHundredMilliseconds) {
   for (int cycle = 0; cycle < 50; ++cycle) {
     Received received;
